After the sort code conversion, the warning about an incomplete result gives only one total, for example 18 van 20, and tells the user to check the sort codes of their products. Nothing shows which of the four sort codes fell short, so the user has to search all of them. When the total falls short, the warning should also state, for each sort code with a shortage, how many were converted and how many were expected. The existing wording and the success message stay as they are.

SorteerkodenOmzettenMetVerslag runs the conversion and then compares two numbers. omgezet counts the rows in EAB_PRODUKT_SORTEERKODE with BRIEFPOS below 5, and verwacht is the sum of the filled SORTEERKD1 to SORTEERKD4 columns in produkt. The loop already fetches the expected count for each column, but it adds that count to verwacht straight away and the separate figure is lost. By the time the warning is built, only the two totals remain, although the message asks the user to go and check their products.

I want to keep the count per column and, when the total is short, set the number of converted rows for the same position next to it. This assumes that SORTEERKD1 ends up as BRIEFPOS 1, and so on up to 4. The bound BRIEFPOS < 5 beside a loop from 1 to 4 makes that very probable, but it still has to be checked against the SorteerkodenOmzetten implementation. Listing the individual products would help the user even more. However, that needs a join between PRODUKT in the new table and a key in produkt, which these queries do not establish, and the list could become far too long for a dialog.

The choice between warning and success stays with the existing comparison of totals. Deciding per position would be stricter, because surplus rows at one position can hide a shortage at another. It would also make the verdict itself depend on the assumed mapping, whereas now only the extra detail depends on it. The per-position counts on the new table are therefore only queried in the warning branch, so a successful conversion runs the same queries as before.

Suppose the four columns hold 10, 6, 3 and 1 codes, and the conversion leaves 10, 4, 3 and 1 rows at positions 1 to 4. Today the warning says ( 18 van 20 ) and ends with the advice to check the products. With the change the same text comes first, followed by a heading and the line "Sorteerkode 2: 4 van 6 omgezet". If position 1 had 12 rows instead, the total would be 20 van 20, and the user would get the success message both now and afterwards.

The heading can never stand without a line below it. The rows at positions 1 to 4 are a subset of the rows with BRIEFPOS below 5, so if the total is below verwacht, at least one position must be below its own expected count. The separate shortages can add up to more than the difference between the totals, because a surplus elsewhere or a row at a position below 1 still counts in omgezet. That is acceptable, since each line is correct for its own position. Positions without a shortage are left out to keep the dialog short.

The counting structure and the function that builds the text are only needed here, so they go in an anonymous namespace and TDM gets no new member. A test should pin down the 18 van 20 case, checking that the original sentence still opens the message, that sort code 2 is reported as 4 van 6 and that the other three are absent. A second test should check that a complete conversion still gives exactly the existing success text. Any check that compares the whole warning for equality would need the extra lines, because that text grows on purpose.

@@ -2,14 +2,39 @@
 // sort codes moved out of the product row (below build 187) and the photo
 // codes rebuilt by checking all products (up to build 190). Both need the
 // code lists, so the code-list side supplies them; the gate only remembers
-// what is due until they are there.
+// what is due until they are there. When sort codes are missing afterwards,
+// the report names the positions that came out short.
 #include "core/dm.h"
 
 #include "platform/dialogs.h"
 
 #include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// One of the four SORTEERKD columns of PRODUKT: the codes filled in there, and
+// the rows found for the same position after the conversion.
+struct SorteerkodeTelling {
+    int positie;
+    int verwacht;
+    int omgezet;
+};
+
+// The part of the warning that lists the positions with a shortage, a line each.
+QString TekortPerSorteerkode(const std::vector<SorteerkodeTelling> &tellingen)
+{
+    QString tekst = QStringLiteral("\n\nTekort per sorteerkode:");
+    for (const SorteerkodeTelling &telling : tellingen) {
+        if (telling.omgezet < telling.verwacht)
+            tekst += QStringLiteral("\nSorteerkode %1: %2 van %3 omgezet").arg(telling.positie).arg(telling.omgezet).arg(telling.verwacht);
+    }
+    return tekst;
+}
+
+} // namespace
 
 void TDM::ConversiesNaUpgrade(int databaseBuild, int programmaBuild, bool bijgewerkt)
 {
@@ -33,16 +58,25 @@
         return;
     codelijstConversies->SorteerkodenOmzetten();
     const int omgezet = Get_IntValue(QStringLiteral("select count(PRODUKT) from  EAB_PRODUKT_SORTEERKODE where BRIEFPOS < 5"));
+    std::vector<SorteerkodeTelling> tellingen;
     int verwacht = 0;
-    for (int k = 1; k <= 4; ++k)
-        verwacht += Get_IntValue(QStringLiteral("select count(nummer) from  produkt where SORTEERKD%1 is not null").arg(k));
-    if (omgezet < verwacht)
+    for (int k = 1; k <= 4; ++k) {
+        const int gevuld = Get_IntValue(QStringLiteral("select count(nummer) from  produkt where SORTEERKD%1 is not null").arg(k));
+        tellingen.push_back({k, gevuld, 0});
+        verwacht += gevuld;
+    }
+    if (omgezet < verwacht) {
+        for (SorteerkodeTelling &telling : tellingen)
+            telling.omgezet = Get_IntValue(
+                QStringLiteral("select count(PRODUKT) from  EAB_PRODUKT_SORTEERKODE where BRIEFPOS = %1").arg(telling.positie));
         platform::dialogs().showMessage(QStringLiteral("Niet alle sorteerkodes zijn correct omgezet in de nieuwe structuur ( %1 van %2 ). "
                                                        "Controleer de sorteerkodes van uw producten. ")
                                             .arg(omgezet)
-                                            .arg(verwacht));
-    else
+                                            .arg(verwacht)
+                                        + TekortPerSorteerkode(tellingen));
+    } else {
         platform::dialogs().showMessage(QStringLiteral("Alle %1 sorteerkodes zijn correct omgezet in de nieuwe structuur").arg(verwacht));
+    }
 }
 
 void TDM::UitgesteldeUpgradeConversiesUitvoeren()
